The board record tests mostly work with a single board at a time. The rule fixture holds one daughter row, the locked test writes one flag to one row, and the pairing test inserts a second board that it then ignores. A write that reaches too many rows, or a read that answers from the wrong board, could therefore pass. I want settings loads, address records, pairing lookups, the reader-rule cache and the locked flag tested with two boards whose values differ. Clearing the locked flag should be covered too. The existing checks must stay.

The functions under test all work for one serial or one machine out of several. A terminal has a machine per bus address, and each machine has its own registers, rule blocks and board row. The commonest mistake in such code is a missing or wrong selector, for example an update without its `where serial` condition. A test with a single row cannot detect that mistake, because the only row is always the right one.

The locked test shows this most plainly. It sets `vm->dreg->locked` to 1, calls `sqlbits_write_locked(vm)` and reads the flag back for serial 600. The fixture inserts only the row for 600. If the statement updated the whole daughter table, the test would still read 1 and pass. A function that always stored 1 would pass as well, since the flag is never written as 0.

With two boards and opposite flags, both mistakes show. In the first pass of the new loop `vm` holds 1 and `other` holds 0. The test writes `other` first and `vm` second, then expects 1 for serial 600 and 0 for serial 601. An update without a selector would leave 1 in both rows, so the check on 601 fails. In the second pass the values are swapped and 600 must read 0, which a constant 1 cannot satisfy.

The order of the two writes has a reason. Writing `other` first gives row 601 a known value before `vm` is written, so the test need not assume the schema's default for `locked`. The write that could do damage comes last, and nothing afterwards repairs it. The existing expectation of 1 for serial 600 survives as the first pass. The part that takes the database handle away stays as it is.

For the rule cache I extend `RuleFixture` instead of writing a second fixture. It already has the area rows and the long column list, and a copy of that list would have to be kept in step by hand. Board 601 goes into the same insert, and machine 2 gets that serial under the name `other`. Existing tests that use `vm` still have serial 600 with the same values. The fixture's comment speaks of one board, so it has to be rewritten.

The values for 601 are chosen to differ from those for 600 wherever the new test compares them. Board 600 has in area 5, out area 2 and a delay of 750, while board 601 has in area 2, out area 1 and a delay of 250. The four relay columns of 601 hold 8, 4, 2 and 1. With the packing already used for reader 2 they give 8 + 40 + 200 + 1000 = 1248, where board 600 gives 8421. Only `da2` is 0 in both rows, and the new test does not compare it.

Unit 2 of board 600 keeps its out area 3, which the area table lacks on purpose. Unit 2 of board 601 uses areas 1 and 2, and both of them exist. That lets a test load reader ids 2 and 5 on the same machine without touching the area table. It also leaves the deliberately incomplete unit alone for the test that needs it.

The header says that `sqlbits_unload_reader_rules` marks every rule block of the machine as not loaded. That sentence makes two promises: all blocks of this machine are unloaded, and no other machine is affected. The existing steps unload one machine and reload one reader, so they cover neither promise fully. One new test loads reader 2 on both machines, changes `ae2` to 3 in both rows and unloads only `other`. After the next reads `vm` must still have `accessdirrule` 1 from its cache, while `other` must have 3.

The other new rule test loads ids 2 and 5 on `other` and unloads. It then walks from `READER_ID_MIN` to `READER_ID_MAX` and expects `loaded` to be 0 in each block. Before the unload it compares area names, so that a unit load which writes into reader 2's block is caught. At the end it gives machine 2 the serial 600 and reads again. The area name must become Store and the delay 750. I do this only after an unload, because whether a change of serial alone should drop the cache is a separate question that this test should not settle.

Settings need the same treatment. A new test inserts boards 77 and 78 with different models, types, lock flags, door time-outs and job line numbers. Both boards are loaded before either machine is compared. If I compared machine 1 straight after its own load, a second load that wrote into the wrong machine would go unnoticed. The expected values stand in a small table, so the same comparison serves both boards.

The test then loads board 78 into machine 1. Now `lcdtx` must go from 16 to 20, `fptype1` from 264 to 513 and `locked` from 1 to 0. The last of these matters because a load that skipped zero values would leave the flag of the previous board in place. The options byte starts at 0xAA before each of the first two loads, so the 0 of the board that is not quiet has to be written by the call. I use only columns that the tests already use, and I set both port columns to 2 and leave them out of the comparison.

In the address test, board 301 is recorded at address 4 with a boot count of 2, after board 300 was recorded at address 3. The present check of the total, 3, is satisfied even if the whole count was added to both rows, because it reads only `_info`. The new lines expect `sd_reb` 1 for board 300 and 2 for board 301. They also expect the packed pairs 31 and 41, and that the machine at address 3 still has serial 300. An update that hit both rows would turn board 300's pair into 41.

The pairing test already inserts serial 501 with address 0, but the lines around its first checks ask only about 500. A lookup that ignored the serial and searched by address alone would pass there. Asking whether 501 is paired with address 2 must give 1, since that address belongs to 500, and an unknown serial 999 must give 1 too. The address of 501 must come back as 0. The header reserves -1 for a missing row, so this keeps an existing row with address 0 apart from no row at all.

I considered one large scenario that drives two boards through settings, pairing and rules together. It would need fewer inserts, but a failure would say little about which function lost track of its serial. Keeping each comparison next to the related tests gives a more useful failure, and the loops add the serial, reader id or flag to the message. The expectations follow from the header's contracts and from how the existing tests map columns to registers, so the program itself should need no change.

@@ -73,6 +73,40 @@
   EXPECT_EQ(vm->dreg->din, 9);  // not named by the load
 }
 
+// Two boards that differ in every value checked here. Each machine must hold its own board's
+// values, and a machine that loads the other board must take over all of them.
+TEST(BoardSettings, MachinesHoldTheirOwnBoards) {
+  Terminal t;
+  t.sql("insert into model (id, lcdwidth, lcdheight) values (3, 16, 2), (4, 20, 4);");
+  t.sql("insert into daughter (serial, model, quiet, comportf1, tyf1, comportf2, tyf2, locked, ty1, "
+        "doortimeoutms2, jobclocklineno) values (77, 3, 1, 2, 264, 2, 513, 1, 4, 1500, 2), "
+        "(78, 4, 0, 2, 513, 2, 264, 0, 3, 900, 1);");
+  struct Board {
+    int serial, options, lcdtx, lcdty, fptype1, fptype2, locked, ty1, door2_ms;
+    uint32_t jobline;
+  } boards[] = {{77, 1, 16, 2, 264, 513, 1, 4, 1500, 2}, {78, 0, 20, 4, 513, 264, 0, 3, 900, 1}};
+  auto expect_board = [](const vm_t* vm, const Board& b) {
+    EXPECT_EQ(vm->dreg->lcdtx, b.lcdtx) << b.serial;
+    EXPECT_EQ(vm->dreg->lcdty, b.lcdty) << b.serial;
+    EXPECT_EQ(vm->dreg->fptype1, b.fptype1) << b.serial;
+    EXPECT_EQ(vm->dreg->fptype2, b.fptype2) << b.serial;
+    EXPECT_EQ(vm->dreg->locked, b.locked) << b.serial;
+    EXPECT_EQ(vm->dreg->ty1, b.ty1) << b.serial;
+    EXPECT_EQ(vm->dreg->door_timeout_ms[1], b.door2_ms) << b.serial;
+    EXPECT_EQ(vm->dreg->jobclocklineno, b.jobline) << b.serial;
+  };
+  for (int i = 0; i < 2; i++) {
+    uint8_t opt = 0xAA;
+    EXPECT_EQ(sqlbits_get_daughter_config(t.dvm(i + 1), boards[i].serial, &opt), 0);
+    EXPECT_EQ(opt, boards[i].options) << boards[i].serial;
+  }
+  // Compared only after both loads, so a load that writes into the other machine shows.
+  expect_board(t.dvm(1), boards[0]);
+  expect_board(t.dvm(2), boards[1]);
+  EXPECT_EQ(sqlbits_get_daughter_config(t.dvm(1), 78, nullptr), 0);
+  expect_board(t.dvm(1), boards[1]);
+}
+
 // Width and height grow independently: after a 20 by 4 board and a 40 by 2 board the broadcast
 // size is 40 by 4, which neither board has. The evm and svm machines take the grown width too.
 TEST(BoardSettings, BroadcastSizeOnlyGrows) {
@@ -150,6 +184,12 @@
   EXPECT_EQ(t.value("select sd_reb from _daughterinfo where serial = 300"), 1);
   EXPECT_EQ(sqlbits_set_daughter_addr_serial(t.us, 301, 4, 1, 1, 2), 0);
   EXPECT_EQ(t.value("select sdt_reb from _info where id = 1"), 3);
+  // Board 301's record touches neither the row nor the machine of board 300.
+  EXPECT_EQ(t.value("select addr * 10 + rcode from _daughterinfo where serial = 300"), 31);
+  EXPECT_EQ(t.value("select addr * 10 + rcode from _daughterinfo where serial = 301"), 41);
+  EXPECT_EQ(t.value("select sd_reb from _daughterinfo where serial = 300"), 1);
+  EXPECT_EQ(t.value("select sd_reb from _daughterinfo where serial = 301"), 2);
+  EXPECT_EQ(vm->serial, 300);
   // A machine without code stays halted.
   EXPECT_EQ(t.dvm(4)->ip, -1);
   EXPECT_EQ(t.dvm(4)->serial, 301);
@@ -173,6 +213,11 @@
   sqlite3* db = t.us->gd->db;
   EXPECT_EQ(sqlbits_check_daughter_serial_and_addr_valid(db, 500, 2), 0);
   EXPECT_EQ(sqlbits_check_daughter_serial_and_addr_valid(db, 500, 3), 1);
+  // Address 2 belongs to board 500, so it pairs with no other serial, known or unknown.
+  EXPECT_EQ(sqlbits_check_daughter_serial_and_addr_valid(db, 501, 2), 1);
+  EXPECT_EQ(sqlbits_check_daughter_serial_and_addr_valid(db, 999, 2), 1);
+  // A row with address 0 is still a row, so the lookup gives 0 and not -1.
+  EXPECT_EQ(sqlbits_get_daughter_address(db, 501), 0);
   EXPECT_EQ(sqlbits_check_daughter_serial_and_addr_valid(nullptr, 500, 2), 1);
   // The count accumulates, 2 + 1 = 3, and a negative argument sets it back to 0.
   EXPECT_EQ(sqlbits_set_daughter_count(db, 2), 0);
@@ -187,18 +232,22 @@
   EXPECT_EQ(sqlbits_get_daughter_address(nullptr, 500), 1);
 }
 
-// One board with rules for reader 2 and for unit 2. The unit's out area is 3, which is left out of
-// the area table so that a test can add it later. The machine's serial must equal the row's 600
-// for the rules to be found.
+// Two boards with rules for reader 2 and for unit 2. The out area of board 600's unit is 3, which
+// is left out of the area table so that a test can add it later. The areas of board 601 all exist.
+// A machine's serial must equal its row's for the rules to be found.
 struct RuleFixture : ::testing::Test {
   Terminal t;
   vm_t* vm = nullptr;
+  vm_t* other = nullptr;
   void SetUp() override {
     vm = t.dvm(1);
     vm->serial = 600;
+    other = t.dvm(2);
+    other->serial = 601;
     t.sql("insert into area (id, desc) values (1, 'Lobby'), (2, 'Yard'), (5, 'Store');");
     t.sql("insert into daughter (serial, ae2, in2, out2, da2, inrb2, outrb2, inarb2, outarb2, ca2, pa2, td2, "
-          "rdms, inf2, outf2) values (600, 1, 5, 2, 0, 1, 2, 4, 8, 1, 7, 2, 750, 2, 3);");
+          "rdms, inf2, outf2) values (600, 1, 5, 2, 0, 1, 2, 4, 8, 1, 7, 2, 750, 2, 3), "
+          "(601, 2, 2, 1, 0, 8, 4, 2, 1, 2, 3, 1, 250, 1, 2);");
   }
 };
 
@@ -227,6 +276,49 @@
   sqlbits_unload_reader_rules(vm);
   EXPECT_EQ(sqlbits_get_daughter_info_from_cache(vm), 0);
   EXPECT_EQ(r->accessdirrule, 3);
+}
+
+TEST_F(RuleFixture, MachinesCacheTheirOwnBoardsRules) {
+  vm->reg->crid = 2;
+  other->reg->crid = 2;
+  EXPECT_EQ(sqlbits_get_daughter_info_from_cache(vm), 0);
+  EXPECT_EQ(sqlbits_get_daughter_info_from_cache(other), 0);
+  vm_rregisters_t* r = other->rreg[2];
+  EXPECT_EQ(r->accessdirrule, 2);
+  EXPECT_EQ(r->rbit + r->rbot * 10 + r->rbia * 100 + r->rboa * 1000, 1248);
+  EXPECT_EQ(r->accesspayrollrule, 3);
+  EXPECT_EQ(r->rdel, 250);
+  EXPECT_STREQ(r->areaindesc, "Yard");
+  EXPECT_STREQ(r->areaoutdesc, "Lobby");
+  EXPECT_EQ(vm->rreg[2]->rdel, 750);
+  EXPECT_STREQ(vm->rreg[2]->areaindesc, "Store");
+  // Both rows change but only one machine is unloaded, so only that one sees the new value.
+  t.sql("update daughter set ae2 = 3;");
+  sqlbits_unload_reader_rules(other);
+  EXPECT_EQ(sqlbits_get_daughter_info_from_cache(vm), 0);
+  EXPECT_EQ(sqlbits_get_daughter_info_from_cache(other), 0);
+  EXPECT_EQ(vm->rreg[2]->accessdirrule, 1);
+  EXPECT_EQ(r->accessdirrule, 3);
+}
+
+TEST_F(RuleFixture, UnloadDropsEveryReadersBlock) {
+  for (int crid : {2, 5}) {
+    other->reg->crid = crid;
+    EXPECT_EQ(sqlbits_get_daughter_info_from_cache(other), 0) << crid;
+    EXPECT_EQ(other->rreg[crid]->loaded, 1) << crid;
+  }
+  // The unit's load has left reader 2's block alone.
+  EXPECT_STREQ(other->rreg[2]->areaindesc, "Yard");
+  EXPECT_STREQ(other->rreg[5]->areaindesc, "Lobby");
+  sqlbits_unload_reader_rules(other);
+  for (int crid = READER_ID_MIN; crid <= READER_ID_MAX; crid++)
+    EXPECT_EQ(other->rreg[crid]->loaded, 0) << crid;
+  // Once unloaded, a machine that has become another board reads that board's row.
+  other->serial = 600;
+  other->reg->crid = 2;
+  EXPECT_EQ(sqlbits_get_daughter_info_from_cache(other), 0);
+  EXPECT_STREQ(other->rreg[2]->areaindesc, "Store");
+  EXPECT_EQ(other->rreg[2]->rdel, 750);
 }
 
 TEST_F(RuleFixture, ReaderWithoutLiveAreasHasNoRules) {
@@ -321,9 +413,16 @@
 }
 
 TEST_F(RuleFixture, LockedFlagIsWrittenBack) {
-  vm->dreg->locked = 1;
-  EXPECT_EQ(sqlbits_write_locked(vm), 0);
-  EXPECT_EQ(t.value("select locked from daughter where serial = 600"), 1);
+  // The boards always hold opposite flags, so a write that reaches both rows shows. The second pass
+  // clears the flag that the first one set.
+  for (int locked : {1, 0}) {
+    vm->dreg->locked = locked;
+    other->dreg->locked = 1 - locked;
+    EXPECT_EQ(sqlbits_write_locked(other), 0) << locked;
+    EXPECT_EQ(sqlbits_write_locked(vm), 0) << locked;
+    EXPECT_EQ(t.value("select locked from daughter where serial = 600"), locked);
+    EXPECT_EQ(t.value("select locked from daughter where serial = 601"), 1 - locked);
+  }
   sqlite3* db = t.us->gd->db;
   // The connection is taken away just for the failing call and put back afterwards, so the fixture
   // is torn down with the handle it was set up with.
